The code page tests only sample what they promise. Of the bytes above 0x7F, four per page are checked, and only for appearing somewhere in the listing. The round trip is assembled over records that already hold the right text, so a line silently left out goes unnoticed. The euro sign is the only character tested as missing from a page. Please pin the character of every byte above 0x7F for pages 437 and 850, prove that the assembler stores those bytes from the listing, and cover refusal of near characters. Without a code page, the same bytes should be checked in both directions.

The round-trip test is meant to show that a listing in UTF-8 is a faithful view of code-page text. What it checks about the characters themselves is thin. For page 437 it knows the characters of 0x82, 0xB3, 0xE1 and 0xFF, and for page 850 those of 0x82, 0xD5, 0x9B and 0xFF. The other 124 bytes above 0x7F in each page are covered only by the round trip.

A round trip cannot catch a table that is wrong in the same way in both directions. Suppose that under page 437 byte 0x9B were listed as U+00F8, which is its character in page 850, and read back from U+00F8 to 0x9B. The record file would come back byte for byte, and none of the four known characters would be affected. The present test passes, although the person reading the listing sees an o with a stroke where the text has a cent sign.

The known characters are also searched for anywhere in the whole listing. If the characters of 0x82 and 0x83 changed places, U+00E9 would still occur somewhere, and the search would succeed. So the check needs position as well as presence.

I therefore write down the upper half of both pages in byte order, as `PAGES`, and compare whole runs of the listing with it. The record of type '1' ends with bytes 0x80 to 0xB9, which are the first 0x3A characters of the table. The record of type '2' holds 0xBA to 0xFF, which are the rest. The prompt file holds the 100 bytes from 0x80, so its line must show the first 100 characters. In the example above, the slice for the second record has U+00A2 at index 0x1B, so a listing with U+00F8 there fails.

The type column gets the same treatment. The records with types 0x20 to 0xFF follow five others, so type 0x9B stands on line 129, and the listing must contain "129 ¢ type" there. The four characters checked today are all in the tables, so that check becomes stricter and nothing it covers is lost.

I could have asked `iconv` for the expected characters, since `decode` already uses it. The programs probably convert through the same library, though, and then the test would compare the library with itself. Literal tables are longer, but they are an independent statement of what the pages contain. I write them with `\u` escapes to keep the source in ASCII. One consistency check is possible by counting: each page must have as many characters that the other lacks as the other way round, because both have 128 distinct ones.

The second weakness is in the assembling half. The listing is assembled over the very `REC` it was made from, and `P/PRM4` already holds the prompt. If zelasm left out a line without a message, the old bytes would remain, and they are exactly the bytes the test expects. The test then proves that nothing was damaged, but not that anything was stored.

I keep that run, because leaving an unchanged file unchanged is worth checking. After it I assemble the same listing in a second directory, where every record has its type but the text "old", and where there is no prompt file. A skipped line now leaves "old" behind and the comparison fails. The prompt of 100 bytes is over the 77 that fit a record, so it must spill, and the file created is `P/prm4` in lower case, as in the spill test further down.

Not every record changes in that second run. Types above '9' and below 0x80 are refused, as the existing loop over error messages already states, so those records must still say "old" and the exit status is 1. I build the expected file with the same condition as that loop. Taking the type straight from the first byte of each 80-byte record avoids repeating how the records were made.

The third gap is refusal. The file promises that nothing is ever stored as a near character, but the euro sign has no obvious neighbour in page 437. The characters that tempt a converter are others: a curly apostrophe becoming a straight one, or a dash becoming a hyphen. I add both to the table of refused lines. In "  1 0 don’t" the text starts at column 7, so U+2019 is at column 10. In "  1 0 a—z" U+2014 is at column 8, and there the page is 850 from the environment, so the message must name 850.

The two tables also give a systematic supply of tempting characters, namely those that one page has and the other lacks. Page 850 has À, which lies near A, and page 437 has double-to-single box corners that lie near the corners in 850. The new test puts each such character alone on a line, assembles the listing with the page that lacks it, and expects one refusal per line and an untouched record file.

For that test I count the text " at column 7 is not in code page 437", or 850, instead of composing each full message. The euro case already pins the whole format. How a soft hyphen or a code point below U+1000 is printed at the start of the message is not something I want to fix here by assumption. The count together with the unchanged records is enough to show that no character was let through.

The last test says that without a code page the bytes are the listing's, but it looks at a single 0x82 and only at listing. I keep that record and add two with 0x80 to 0xBF and 0xC0 to 0xFF, 64 bytes each, which fit in a record. The expected listing is those bytes unchanged. I then reset the three records to "old" and assemble the listing back, so the second direction is proved in the same way as with a code page.

I leave the counting test alone. It would be tempting to add three-byte characters up to the 255-character line, but that concerns limits and not which character belongs to which byte. I also leave out a decomposed é with U+0301, because how its message should look deserves its own decision. The helpers I use, `utf8` and `listing_line`, are already shared by the tests, so no other file has to change.

@@ -1,4 +1,5 @@
-// Listings in UTF-8 for texts in a DOS code page: every byte round trips,
+// Listings in UTF-8 for texts in a DOS code page: every byte above 0x7F is
+// listed as its own character, every byte round trips,
 // edits made in UTF-8 are stored as code-page bytes, counted as such, and
 // nothing is ever stored as a near character.
 #include "program_fixtures.h"
@@ -28,6 +29,32 @@
     return out;
 }
 
+// The code pages tested, with the characters of bytes 0x80 to 0xFF in order.
+// Written out, not asked of iconv: the programs may well ask it themselves.
+const struct Page {
+    int page;
+    std::u32string upper;
+} PAGES[] = {
+    {437,
+     U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+     U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+     U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+     U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+     U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+     U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+     U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+     U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"},
+    {850,
+     U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+     U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"
+     U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+     U"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"
+     U"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+     U"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"
+     U"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"
+     U"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0"},
+};
+
 std::string bytes(int from, int to)
 {
     std::string s;
@@ -38,7 +65,8 @@
 
 // Every byte a listing can carry, in texts and as type bytes, and a prompt
 // file of bytes above 0x7F: listed in UTF-8 and assembled back, the record
-// file and the prompt file are as they were, byte for byte.
+// file and the prompt file are as they were, byte for byte; assembled over
+// other texts, it stores those same bytes.
 TEST(CodePage, EveryByteRoundTrips)
 {
     // The control bytes a listing carries: all but line feed, carriage return and Ctrl-Z.
@@ -47,11 +75,7 @@
         if (b != '\n' && b != '\r' && b != 0x1A)
             controls += static_cast<char>(b);
     controls += '\x7F';
-    struct Case { int page; std::vector<std::pair<unsigned char, char32_t>> known; } cases[] = {
-        {437, {{0x82, U'\u00E9'}, {0xB3, U'\u2502'}, {0xE1, U'\u00DF'}, {0xFF, U'\u00A0'}}},
-        {850, {{0x82, U'\u00E9'}, {0xD5, U'\u0131'}, {0x9B, U'\u00F8'}, {0xFF, U'\u00A0'}}},
-    };
-    for (const auto& c : cases) {
+    for (const Page& c : PAGES) {
         SCOPED_TRACE(c.page);
         const std::string option = "--code-page=" + std::to_string(c.page);
         TempDir dir;
@@ -70,9 +94,17 @@
         EXPECT_NE(listing.substr(0, 3), "\xEF\xBB\xBF"); // no byte order mark
         const std::u32string characters = decode(listing);
         ASSERT_FALSE(characters.empty()) << "the listing is not UTF-8";
-        for (const auto& [byte, character] : c.known) {
-            SCOPED_TRACE(static_cast<int>(byte));
-            EXPECT_NE(characters.find(character), std::u32string::npos);
+        // Each byte above 0x7F is its own character, in its own place: in
+        // the texts of records 2 and 3, in the prompt and as a type.
+        const auto has_line_end = [&](const std::u32string& end) {
+            return characters.find(end + U"\r\n") != std::u32string::npos;
+        };
+        EXPECT_TRUE(has_line_end(c.upper.substr(0, 0x3A)));
+        EXPECT_TRUE(has_line_end(U"  3 2 " + c.upper.substr(0x3A)));
+        EXPECT_TRUE(has_line_end(U"  4 3 " + c.upper.substr(0, 100)));
+        for (int type = 0x80; type <= 0xFF; ++type) {
+            const std::u32string number = decode(std::to_string(5 + type - 0x20 + 1));
+            EXPECT_TRUE(has_line_end(number + U" " + c.upper[type - 0x80] + U" type")) << type;
         }
 
         // Type characters above "9" are refused as ever (the type is never
@@ -87,6 +119,52 @@
         EXPECT_TRUE(read_file(dir / "REC") == record_file(records));
         EXPECT_EQ(read_file(dir / "P/PRM4"), prompt);
         EXPECT_EQ(list_dir(dir / "P"), "PRM4");
+
+        // The same listing over other texts and without the prompt file:
+        // what is stored now can only come from the listing.
+        TempDir other;
+        std::string before, after;
+        for (std::size_t at = 0; at < records.size(); at += 80) {
+            const unsigned char type = static_cast<unsigned char>(records[at]);
+            const std::string old = record(records[at], "old");
+            before += old;
+            after += type > '9' && type < 0x80 ? old : records.substr(at, 80);
+        }
+        write_file(other / "REC", record_file(before));
+        write_file(other / "L.LST", listing);
+        EXPECT_EQ(zelasm(other, {option, "L.LST", "REC", "P"}).status, 1);
+        EXPECT_TRUE(read_file(other / "REC") == record_file(after));
+        EXPECT_EQ(read_file(other / "P/prm4"), prompt);
+    }
+}
+
+// A character that only the other code page has is refused, however near it
+// is to one of this page: its record keeps the text it had.
+TEST(CodePage, CharactersOfTheOtherPageAreRefused)
+{
+    for (const Page& c : PAGES) {
+        SCOPED_TRACE(c.page);
+        const Page& other = c.page == 437 ? PAGES[1] : PAGES[0];
+        std::string records, listing;
+        int lines = 0;
+        for (char32_t character : other.upper) {
+            if (c.upper.find(character) != std::u32string::npos)
+                continue;
+            ++lines;
+            records += record('0', "old");
+            listing += listing_line(lines, '0', utf8(static_cast<long>(character)));
+        }
+        TempDir dir;
+        write_file(dir / "REC", record_file(records));
+        write_file(dir / "IN.LST", listing);
+        RunResult r = zelasm(dir, {"--code-page=" + std::to_string(c.page), "IN.LST", "REC", "P"});
+        const std::string refusal = " at column 7 is not in code page " + std::to_string(c.page);
+        int refusals = 0;
+        for (std::size_t at = r.out.find(refusal); at != std::string::npos; at = r.out.find(refusal, at + 1))
+            ++refusals;
+        EXPECT_EQ(refusals, lines);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(read_file(dir / "REC"), record_file(records));
     }
 }
 
@@ -135,6 +213,10 @@
          "  1 0 5 \xE2\x82\xAC\r\n  2 0 ok\r\n",
          ASM_BANNER + error_in_line("U+20AC (\xE2\x82\xAC) at column 9 is not in code page 437", 1) + done(2), "", 1,
          "old"},
+        {"a curly apostrophe is not stored as a straight one", {"--code-page=437", "IN.LST", "REC", "P"}, {},
+         "  1 0 don\xE2\x80\x99t\r\n  2 0 ok\r\n",
+         ASM_BANNER + error_in_line("U+2019 (\xE2\x80\x99) at column 10 is not in code page 437", 1) + done(2), "", 1,
+         "old"},
         {"bytes that are not UTF-8", {"--code-page=437", "IN.LST", "REC", "P"}, {},
          "  1 0 \xC3\x28\r\n  2 0 ok\r\n  3 0 \xC3\xA9\r\n", ASM_BANNER + error_in_line("Invalid UTF-8", 1) + done(3), "", 1,
          "old"},
@@ -147,6 +229,10 @@
          "", 2, "old"},
         {"the code page from the environment", {"IN.LST", "REC", "P"}, {"ZEL_CODE_PAGE=850"},
          "  1 0 \xC4\xB1\r\n  2 0 ok\r\n", ASM_BANNER + done(2), "", 0, "\xD5"},
+        {"a dash is not stored as a hyphen", {"IN.LST", "REC", "P"}, {"ZEL_CODE_PAGE=850"},
+         "  1 0 a\xE2\x80\x94z\r\n  2 0 ok\r\n",
+         ASM_BANNER + error_in_line("U+2014 (\xE2\x80\x94) at column 8 is not in code page 850", 1) + done(2), "", 1,
+         "old"},
         {"the option wins over the environment", {"--code-page=437", "IN.LST", "REC", "P"}, {"ZEL_CODE_PAGE=850"},
          "  1 0 \xE2\x95\x92\r\n  2 0 ok\r\n", ASM_BANNER + done(2), "", 0, "\xD5"},
         {"an unknown code page", {"--code-page=999", "IN.LST", "REC", "P"}, {}, "  1 0 x\r\n  2 0 ok\r\n", "",
@@ -173,9 +259,16 @@
 TEST(CodePage, WithoutOneBytesStayBytes)
 {
     TempDir dir;
-    write_file(dir / "REC", record_file(record('0', "caf\x82")));
+    const std::string low = bytes(0x80, 0xBF), high = bytes(0xC0, 0xFF);
+    const std::string records = record('0', "caf\x82") + record('0', low) + record('0', high);
+    write_file(dir / "REC", record_file(records));
     EXPECT_EQ(zeldisas(dir, {"REC", "OUT"}).status, 0);
-    EXPECT_EQ(read_file(dir / "OUT"), "  1 0 caf\x82\r\n");
+    EXPECT_EQ(read_file(dir / "OUT"), "  1 0 caf\x82\r\n  2 0 " + low + "\r\n  3 0 " + high + "\r\n");
+
+    // And back, over other texts.
+    write_file(dir / "REC", record_file(record('0', "old") + record('0', "old") + record('0', "old")));
+    EXPECT_EQ(zelasm(dir, {"OUT", "REC", "P"}).status, 0);
+    EXPECT_EQ(read_file(dir / "REC"), record_file(records));
 }
 
 } // namespace
